The makers of the default label styles lose memory when they fail partway. Each one creates the style first and then fills its layout with lines and texts. If an exception is thrown in between, for instance because a string allocation fails, the unfinished style, the components it already holds and the component being filled are never freed.

A maker that fails should free everything it has built and let the exception through. The styles produced on success must stay exactly as they are, and callers must still receive a plain pointer that they own.

Every maker follows the same pattern. It gets a new `KxDbLabelStyle` from `PfDefNewStyle`, appends components to the layout, and returns the style as a raw pointer. Between creation and return, that raw local is the only reference to the style. The helpers `PfDefLine`, `PfDefLeader` and `PfDefText` do the same on a smaller scale: they allocate a component with `new`, set its properties and return it.

The work in between can throw. Every component's name and anchor entities, and any color given, are set through a temporary `CString` built from a literal, and the texts also call `PfDefField`, which creates a value object and copies its format string. All of these probably allocate memory, so `std::bad_alloc` can come out of any of them. When it does, the stack unwinds past a raw pointer and nothing deletes the object behind it. `PfDefField` already holds its value object in a `std::unique_ptr`, so the rest of the code is less careful than its own smallest helper.

Take `createDefaultLabelStyleDepth` with the name "Стандартный". The style is created, the line from point 92 to point 94 is appended, and then the contents of the grade text are put together. Suppose `PfDefField` throws there. Today the exception leaves the function while `style` is a plain pointer, so the style and the line in its layout are both lost. With the style held by a `unique_ptr`, unwinding deletes the style, and the layout should free its line along with it.

A second case sits inside `PfDefText`. If the conversion of `spec.color` throws, for instance on the `CString` made from "7", the text object exists but has not reached any layout. Today that text is lost together with the style. If the text is held locally, it is deleted first, and the style is deleted as the exception passes through the maker.

The fix is to give each object an owner for as long as it is unfinished. `PfDefNewStyle` returns a `std::unique_ptr<KxDbLabelStyle>`, each maker that builds a layout keeps it in a local, and `release()` happens only in the return statement. The public makers keep returning `KxDbLabelStyle*`, because `KxPfStyleManager` declares them that way and its dispatching switch assigns the result to a raw pointer. `<memory>` is already needed for `PfDefField`, so nothing new has to be included.

For the component helpers I considered returning `unique_ptr` as well. The layout's `append` takes a raw pointer, so every call would then need its own `release()`, which adds noise to the listings of components without protecting anything more. In the usual form the helper call is the only argument of `append`, and nothing runs between the helper's return and the call. It is enough that the helper owns the component while filling it and releases it at its own return. `PfDefLeader` needs the same treatment, because it takes a finished line from `PfDefLine` and goes on setting its length and angle.

Two components do not fit that form. The hidden span line in the station data style has its visibility set after `PfDefLine` returns, and the line in the two-point style has its dragged visibility set. Both are held in a named local for a moment, so both locals become `unique_ptr` and are released in the `append` call. Those setters take plain integers and may well never throw, but leaving two raw owners among the guarded ones would invite the same mistake later.

A `try`/`catch` with `delete` in every maker would also work, but it repeats the cleanup in each function and is easy to forget in the next one. Building the components before the style only moves the problem, since the components would then need an owner of their own.

Two things outside these functions still have to be checked. The style's destructor should free the components in its layout; that is probably so, since the layout takes them as raw pointers. If `append` itself throws, the component has already been released, and freeing it is the layout's responsibility. On success nothing changes: the same calls run in the same order with the same values, and ownership passes to the caller as before.

A test should make allocations fail one at a time. With a counting `operator new` that throws on the n-th call, it would build each kind for rising n until the maker succeeds, and require that every failed attempt ends in `std::bad_alloc` with the number of live allocations back where it started. One build beforehand keeps first-use allocations elsewhere out of the count. The existing expectations about names, anchors, offsets and contents should hold without any adjustment.

@@ -33,8 +33,9 @@
 // A line between two anchors of the labelled object (or of components).
 KxRsLabelEntityLine* PfDefLine(const wchar_t* name, const wchar_t* startEntity, int startPoint,
                                const wchar_t* endEntity, int endPoint, const wchar_t* color) {
-  // The line is returned as a raw pointer for the caller to append to a layout.
-  auto* line = new KxRsLabelEntityLine();
+  // The line is owned here while it is filled, so a failure frees it; then it is returned as a raw
+  // pointer for the caller to append to a layout.
+  auto line = std::make_unique<KxRsLabelEntityLine>();
   line->setName(CString(name));
   line->startPointAnchorEntity().setValue(CString(startEntity));
   line->startPointAnchorPoint().setValue(startPoint);
@@ -45,21 +46,21 @@
   line->endPointAnchorPoint().setValue(endPoint);
   // A null color leaves the component's own default in place, as the lines of the curve label do.
   if (color != nullptr) line->color().setValue(kxedStringToColor(CString(color)));
-  return line;
+  return line.release();
 }
 
 // A line from an anchor over a length at an angle; its end anchor (the
 // labelled object's PVI point) is recorded only.
 KxRsLabelEntityLine* PfDefLeader(const wchar_t* name, const wchar_t* startEntity, int startPoint, double length,
                                  double angleDegrees, const wchar_t* color) {
-  KxRsLabelEntityLine* line = PfDefLine(name, startEntity, startPoint, kPfDefObject, 10, color);
+  std::unique_ptr<KxRsLabelEntityLine> line(PfDefLine(name, startEntity, startPoint, kPfDefObject, 10, color));
   // Undoes what PfDefLine switched on, so the length and angle set next decide where the line
   // ends.
   line->useEndPointAnchor().setValue(0);
   line->length().setValue(length);
   // For example, 90 degrees is stored as about 1.5708.
   line->angle().setValue(kxutDegToRad(angleDegrees));
-  return line;
+  return line.release();
 }
 
 // Filled by position in the makers below, so the order of the fields matters: adjacent numbers
@@ -80,7 +81,7 @@
 };
 
 KxRsLabelEntityText* PfDefText(const PfDefTextSpec& spec, const CString& contents) {
-  auto* text = new KxRsLabelEntityText();
+  auto text = std::make_unique<KxRsLabelEntityText>();
   text->setName(CString(spec.name));
   text->anchorEntity().setValue(CString(spec.entity));
   text->anchorPoint().setValue(spec.point);
@@ -91,12 +92,13 @@
   text->offsetY().setValue(spec.offsetY);
   text->attachment().setValue(spec.attachment);
   text->color().setValue(kxedStringToColor(CString(spec.color)));
-  return text;
-}
-
-// The caller receives ownership of the new style.
-KxDbLabelStyle* PfDefNewStyle(const CString& name) {
-  auto* style = new KxDbLabelStyle();
+  return text.release();
+}
+
+// The maker receives ownership of the new style and releases it only when it returns the finished
+// style, so a maker that fails partway frees the style with the components appended so far.
+std::unique_ptr<KxDbLabelStyle> PfDefNewStyle(const CString& name) {
+  auto style = std::make_unique<KxDbLabelStyle>();
   style->setName(name);
   return style;
 }
@@ -105,10 +107,10 @@
 KxDbLabelStyle* PfDefStationText(const CString& name, int code) {
   // The two kinds differ only in the anchor point code of the labelled object: 20 for stations,
   // 160 for horizontal geometry points.
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   style->layout().append(PfDefText({L"Пикет (Текст)", kPfDefObject, code, 2.5, true, 90.0, 0.0, 0.75, 3, L"BYBLOCK"},
                                    PfDefField(KxSt::kValueStation, L"Значение пикета")));
-  return style;
+  return style.release();
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
 // elevation branch with its text, then the station branch with its text. Renaming a component
 // means changing the anchors that mention it.
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStylePVI(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   KxRsLabelLayout& layout = style->layout();
   layout.append(PfDefLine(L"Отрезок к низу окна", kPfDefObject, 10, kPfDefObject, 13, L"BYLAYER"));
   layout.append(PfDefLeader(L"Выноска", kPfDefObject, 10, 30.0, 90.0, L"6"));
@@ -137,21 +139,21 @@
   layout.append(PfDefLeader(L"Пикет (Полка)", L"Пикет (Выноска)", 0, 20.0, -90.0, L"5"));
   layout.append(PfDefText({L"Пикет (Текст)", L"Пикет (Полка)", 0, 2.5, false, 0.0, 1.0, 1.0, 6, L"7"},
                           CString(L"ПК ") + PfDefField(KxSt::kValueStation, L"Пикет точки перелома")));
-  return style;
+  return style.release();
 }
 
 // A single text with the grade, anchored straight to the labelled object.
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleTangent(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   style->layout().append(PfDefText({L"Уклон (Текст)", kPfDefObject, 31, 2.5, false, 0.0, 0.0, 0.75, 7, L"BYBLOCK"},
                                    PfDefField(KxSt::kValueGrade, L"Уклон")));
-  return style;
+  return style.release();
 }
 
 // Two lines run from the object's points 40 and 41 to 44 and 46, and a third joins those far ends
 // and carries the radius text.
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleCurve(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   KxRsLabelLayout& layout = style->layout();
   layout.append(PfDefLine(L"Начальный отрезок", kPfDefObject, 40, kPfDefObject, 44, nullptr));
   layout.append(PfDefLine(L"Конечный отрезок", kPfDefObject, 41, kPfDefObject, 46, nullptr));
@@ -159,7 +161,7 @@
   // Anchored to the third line by name, so it follows that line when the curve changes size.
   layout.append(PfDefText({L"Радиус (Текст)", L"Размерный отрезок", 1, 2.5, true, 0.0, 0.0, 0.75, 7, L"BYBLOCK"},
                           PfDefField(KxSt::kValueDistance, L"Радиус кривой")));
-  return style;
+  return style.release();
 }
 
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleHGP(const CString& name) {
@@ -167,18 +169,18 @@
 }
 
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleVGP(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   KxRsLabelLayout& layout = style->layout();
   // The line and the text share point 50, so the elevation difference is written at the line's
   // starting end.
   layout.append(PfDefLine(L"Отрезок между профилями", kPfDefObject, 50, kPfDefObject, 52, L"BYLAYER"));
   layout.append(PfDefText({L"Рабочая отметка (Текст)", kPfDefObject, 50, 2.0, true, 90.0, 0.0, 0.75, 3, L"BYLAYER"},
                           PfDefField(KxSt::kValueElevation, L"Разность отметок Этот - Другой")));
-  return style;
+  return style.release();
 }
 
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleStationData(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   KxRsLabelLayout& layout = style->layout();
   // Set before the components are appended; the other kinds leave this layout switch alone.
   layout.setAllowStationData(1);
@@ -197,24 +199,24 @@
   // ends.
   layout.append(
       PfDefLine(L"Отрезок на пикете конца (Диапазонные)", kPfDefObject, 68, kPfDefObject, 71, L"BYLAYER"));
-  KxRsLabelEntityLine* span =
-      PfDefLine(L"Отрезок для текста (Диапазонные)", kPfDefObject, 67, kPfDefObject, 71, L"BYLAYER");
+  std::unique_ptr<KxRsLabelEntityLine> span(
+      PfDefLine(L"Отрезок для текста (Диапазонные)", kPfDefObject, 67, kPfDefObject, 71, L"BYLAYER"));
   // Hidden but still part of the layout, because the text below needs it as an anchor.
   span->visibility().setValue(0);
-  layout.append(span);
+  layout.append(span.release());
   // The angle is set to zero explicitly, while the text for single stations is turned by 90
   // degrees.
   layout.append(PfDefText(
       {L"Значение данных (Диапазонные)", L"Отрезок для текста (Диапазонные)", 1, 2.0, true, 0.0, 0.0, 1.0, 7,
        L"BYLAYER"},
       data));
-  return style;
+  return style.release();
 }
 
 // Draggable, with one text of two lines: the station after its prefix, then the elevation after "H
 // = ".
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleStationElevation(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   // Dragging is a property of the style's dragged state, not of the layout; only this kind and the
   // two-point kind turn it on.
   style->draggedState().canBeDragged().setValue(1);
@@ -222,20 +224,20 @@
       PfDefText({L"Пикет - Отметка (Текст)", kPfDefObject, 90, 2.5, false, 0.0, 1.0, 1.0, 7, L"7"},
                 CString(L"ПК ") + PfDefField(KxSt::kValueStation, L"Пикет точки вставки") + CString(L"\n") +
                     CString(L"H = ") + PfDefField(KxSt::kValueElevation, L"Отметка точки вставки")));
-  return style;
+  return style.release();
 }
 
 // Joins two points with a line and writes the grade between them. The text has its own anchor
 // point, 95, on the labelled object and does not depend on the line.
 KxDbLabelStyle* KxPfStyleManager::createDefaultLabelStyleDepth(const CString& name) {
-  KxDbLabelStyle* style = PfDefNewStyle(name);
+  std::unique_ptr<KxDbLabelStyle> style = PfDefNewStyle(name);
   style->draggedState().canBeDragged().setValue(1);
-  KxRsLabelEntityLine* line = PfDefLine(L"Линия", kPfDefObject, 92, kPfDefObject, 94, L"7");
+  std::unique_ptr<KxRsLabelEntityLine> line(PfDefLine(L"Линия", kPfDefObject, 92, kPfDefObject, 94, L"7"));
   // Set on the line itself, in addition to allowing the label to be dragged.
   line->draggedVisibility().setValue(1);
-  style->layout().append(line);
+  style->layout().append(line.release());
   style->layout().append(PfDefText({L"Уклон (Текст)", kPfDefObject, 95, 2.5, false, 0.0, 0.0, 1.0, 7, L"7"},
                                    CString(L"Уклон: ") +
                                        PfDefField(KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2")));
-  return style;
-}
+  return style.release();
+}
